The command-line tests should confirm that the frame count and seed a user types reach the parsed options, and that settings the user leaves out stay unset. Today a run with --headless, --frames and --seed could carry wrong values without any test noticing.

The table rows for ParseCommandLine, such as the one that refuses --screen casino, state whether the arguments run and which exit code they give. They carry no expected option values. The console test does look inside the options, but only at console and recordInput. A parser that accepts --frames 300 and stores some other number would therefore probably pass, and so would one that fills in a setting nobody typed.

I want one test of its own for values, next to the console test and in the same shape. Adding expected values to the table is the other choice, but most settings matter to only one or two rows, so each row would grow for little gain. The new test passes --headless, --frames 300 and --seed 7. It expects headless to be true, frames to hold 300 and seed to hold 7. The argument count is 6, because the program name counts as well.

The settings left out matter as much as the ones given. AppOptions keeps level and autoplay as optionals, so an absent option must stay distinguishable from a typed 0. The new test expects both to have no value, and screen and console to be empty. The console test gets the opposite check: its arguments contain neither --headless nor --frames, so headless must be false and frames must have no value. It also passes --record-input r.txt without --input, which makes it a good place to expect an empty inputScript, since those two option names are easily confused.

Take the console test's arguments with a parser that copies r.txt into both recordInput and inputScript. The present checks compare console with "gold 100" and "level 7" and recordInput with "r.txt", so they pass. With the new check the test fails on inputScript. I assert success before reading any value, and print the error text if parsing fails, so a refused command line gives a readable failure instead of an access to an empty optional.

@@ -61,6 +61,21 @@
                       Case{{"--screen", "casino"}, false, 2},
                       Case{{"--screen", "shop", "--level", "3"}, false, 2}));
 
+TEST(CommandLineValues, GivenValuesArriveAndTheRestStayUnset) {
+    const char* argv[] = {"powerspire", "--headless", "--frames", "300", "--seed", "7"};
+    std::ostringstream out, err;
+    const auto result = ParseCommandLine(6, argv, out, err);
+    ASSERT_TRUE(result.options) << err.str();
+    EXPECT_TRUE(result.options->headless);
+    EXPECT_EQ(result.options->frames, 300);
+    EXPECT_EQ(result.options->seed, 7u);
+    // An option that was not given must stay distinguishable from one given as 0.
+    EXPECT_FALSE(result.options->level);
+    EXPECT_FALSE(result.options->autoplay);
+    EXPECT_EQ(result.options->screen, "");
+    EXPECT_TRUE(result.options->console.empty());
+}
+
 TEST(CommandLineConsole, EachConsoleOptionIsOneLineKeptInOrder) {
     const char* argv[] = {"powerspire", "--console",      "gold 100", "--console",
                           "level 7",    "--record-input", "r.txt"};
@@ -71,6 +86,10 @@
     ASSERT_TRUE(result.options) << err.str();
     EXPECT_EQ(result.options->console, (std::vector<std::string>{"gold 100", "level 7"}));
     EXPECT_EQ(result.options->recordInput, "r.txt");
+    // --record-input must not be taken for --input, and neither of these was asked for.
+    EXPECT_EQ(result.options->inputScript, "");
+    EXPECT_FALSE(result.options->headless);
+    EXPECT_FALSE(result.options->frames);
 }
 
 TEST(CommandLineHelp, ListsEveryOption) {
